When the controller loses a packet, sends it over the wrong link or stops reading a link, the vnet routing test does not fail. It blocks forever on a pipe, either in a peer's read or write or in the fixture's teardown. Such a fault should show up as an ordinary test failure after the usual bounded wait, so that a regression names itself instead of stalling the whole run.

The fixture bounds only half of its waits. `FromPeer` takes the device's packet with `mem->written.RecvTimeout(kWait)`, but the peers' side has no limit. `Next` calls `ReadMessage` on a link with no deadline, and `FromPeer` and the spoof loop call `WriteMessage` the same way. The links come from `base::net::Pipe()`, whose `Write` blocks until the other end has read all of it, so both directions depend on the controller doing its part. The test exists to catch a controller that does not, and in that case it hangs.

Two examples show this. Suppose a packet meant for B is wrongly sent over the client route's link. Today `Next(*b)` waits in `ReadMessage` indefinitely and the expectation after it is not evaluated. With a read deadline of now plus `kWait`, `ReadMessage` returns an error, the existing `EXPECT_TRUE` prints its message, and `Next` returns empty `Bytes`, which do not equal the expected packet. Or suppose the controller stops reading A after the packet from 10.9.0.7 but leaves the link open. Today the write of the second spoof, from 10.8.0.1, blocks for good. With a write deadline it fails after `kWait`.

Deadlines alone do not finish the job, because a misrouted packet also leaves the controller blocked in its own `Write` on a link that the test is not reading. `Run` is then probably stuck in that write, and `Stop` only closes the device, so `run.join()` in the destructor can hang after the failure has been recorded. The fixture therefore has to remember the test's end of each link and close it before calling `Stop`. Closing one end of a pipe makes the other end's write fail, which releases the controller. `Close` is idempotent, so an end that the test has closed itself does no harm. This is why `Link` becomes a non-static member and the three calls in `Routing` go through `f`.

I set the deadline afresh for each read and write rather than once when the link is made. A single deadline per link would have to cover the whole test, and a slow machine could exceed it with nothing wrong. The same concern applies to a write deadline left over from an earlier packet, so the spoof loop must not write directly on a link whose deadline was set some time ago. Sending through one helper, used by `FromPeer` and by the loop, renews it each time. An alternative is a watchdog that kills the process, but it would not say which step failed.

The checks stay as strict as they are. The `ASSERT_FALSE` on `WriteMessage` moves into the helper, and since a fatal failure there returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they still stop at that point. With a working controller the packets and their order are unchanged. No new test case is needed, because the existing routing steps now report the faults that they were written to find.

@@ -155,28 +155,42 @@
   std::shared_ptr<MemDevice> mem = std::make_shared<MemDevice>();
   std::shared_ptr<Controller> c;
   std::thread run;
+  std::vector<std::shared_ptr<base::net::Conn>> peers;  // the test's ends of the links
 
   ControllerFixture() {
     c = NewMemController("10.8.0.1/24", mem);
     run = std::thread([c = c] { (void)c->Run(); });
   }
   ~ControllerFixture() {
+    // A write to a link that nobody reads would keep Run from ending.
+    for (const auto& peer : peers) (void)peer->Close();
     (void)c->Stop();
     run.join();
   }
   // A peer's link: the controller's end and the test's.
-  static std::pair<std::shared_ptr<base::net::Conn>, std::shared_ptr<base::net::Conn>> Link() {
-    return base::net::Pipe();
-  }
+  std::pair<std::shared_ptr<base::net::Conn>, std::shared_ptr<base::net::Conn>> Link() {
+    auto link = base::net::Pipe();
+    peers.push_back(link.second);
+    return link;
+  }
+  // When a read or write that starts now on the test's end of a link gives up: a pipe blocks for
+  // as long as the controller does not do its part.
+  static base::Time Deadline() { return base::RealClock().Now().Add(kWait); }
   // The packet the test's end of a link receives next.
   static Bytes Next(base::net::Conn& peer) {
+    (void)peer.SetReadDeadline(Deadline());
     auto m = ReadMessage(peer);
     EXPECT_TRUE(m.has_value()) << m.error().Message();
     return m ? *m : Bytes{};
   }
+  // Sends a packet from a peer; the controller has read it on return.
+  static void Send(base::net::Conn& peer, const Bytes& p) {
+    (void)peer.SetWriteDeadline(Deadline());
+    ASSERT_FALSE(WriteMessage(peer, p));
+  }
   // Sends a packet from a peer and waits until the controller has written it to the device.
   void FromPeer(base::net::Conn& peer, const Bytes& p) {
-    ASSERT_FALSE(WriteMessage(peer, p));
+    ASSERT_NO_FATAL_FAILURE(Send(peer, p));
     auto got = mem->written.RecvTimeout(kWait);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, p);
@@ -187,9 +201,9 @@
   auto logs = util::log::CaptureLines();
   ControllerFixture f;
   const base::Context ctx = base::Background();
-  auto [a_ctl, a] = ControllerFixture::Link();
-  auto [b_ctl, b] = ControllerFixture::Link();
-  auto [r_ctl, r] = ControllerFixture::Link();
+  auto [a_ctl, a] = f.Link();
+  auto [b_ctl, b] = f.Link();
+  auto [r_ctl, r] = f.Link();
   base::Chan<bool> a_closed(1);
   f.c->StartServerConnReadLoop(ctx, a_ctl, [a_closed] { (void)a_closed.TrySend(true); });
   f.c->StartServerConnReadLoop(ctx, b_ctl);
@@ -221,7 +235,7 @@
   // Sources outside the network, and the device's own address, are never taken from a peer: the
   // packet is dropped and its source learns nothing.
   for (std::string_view src : {"10.9.0.7", "10.8.0.1"}) {
-    ASSERT_FALSE(WriteMessage(*a, IPv4UDP(src, "10.8.0.1", 1, 2, "spoof")));
+    ASSERT_NO_FATAL_FAILURE(ControllerFixture::Send(*a, IPv4UDP(src, "10.8.0.1", 1, 2, "spoof")));
   }
   f.FromPeer(*a, IPv4UDP("10.8.0.9", "10.8.0.1", 1, 2, "ok"));  // the spoofs went first
   EXPECT_EQ(logs->Text().find("vnet: dropping packets from 10.9.0.7, which is outside 10.8.0.1/24"),
